The fuzz target for SKF ECC and RSA replies should feed its input straight to two reply forms it skips today. `SKF_ReadEccCipher` is only called for ciphers that end in a session-key handle, and `SKF_ReadRSAKeyPair` is not called on its own at all. Wanted: both ECC cipher forms and the RSA key pair are read directly from the input, and what they return is checked against the input. When an RSA key pair is refused, the whole blob must be unchanged, not only `AlgID`. Otherwise a half-written private key could go unnoticed.

The reader pass calls `SKF_ReadEccCipher` with the handle argument fixed to true, then goes on to the other readers and ends with `SKF_ReadRSAExport`. A cipher reply without a trailing handle therefore never reaches the reader directly. The RSA key pair reader is missing from this pass too; key pair data is probably parsed only behind `genExtRSAKey`, where two bytes of the reply are spent on the status word and a bad status may end the call before any parsing.

The second weakness is in the `genExtRSAKey` case. Its comment says the blob is written whole or not at all, but after a failure the code only compares `AlgID` with 0xEEEEEEEE. A reader that copied the modulus, ran out of data at the primes and returned an error before setting `AlgID` would pass. The blob is already filled with 0xEE in full, so comparing every byte costs little and tests what the comment promises. `SKF_ReadRSAKeyPair` documents the same promise, so one `Untouched` helper serves both places.

For the ECC cipher I loop over both values of the handle argument instead of copying the block. The only arithmetic that differs is the fixed overhead: four bytes of bit length and four of count, plus two for the handle when it is present. The bound is therefore 10 or 8 bytes on top of `cipherLen()`. The documented layout also fixes the point at `SKF_EccPointLen(bits)` and the hash at `SKF_ECC_HASH_LEN`, so I check those sizes. The span checks alone would accept a point that is too short but still lies inside the input.

Take an input of 120 bytes: bit length 256, a 64-byte point, a 32-byte hash, a count of 16 and 16 body bytes. Under the present lines the reader looks for a handle after the body, finds no bytes left and should refuse, so no cipher check runs. Under the new lines the second round should accept it: `cipherLen()` is 112, and 112 plus 8 is exactly 120. With two handle bytes appended, the first round accepts as it does now, and 112 plus 10 gives 122.

The key pair reader needs a bit length from its caller. The `genExtRSAKey` case already derives one from the first reply byte, giving multiples of 128 from 0 to 2048, or 1024 for an empty reply. I move that expression into `RsaBitsOf` and use it in both places, so the sizes stay the same and stay within the reader's limit of 2048. Taking the length from another input byte would change how existing inputs that pick `genExtRSAKey` are read, for no gain.

After a successful read, the input must hold two parts of `bits / 8` bytes, the four-byte exponent and five parts of `bits / 16`. I check that total, then compare `Modulus` with the start of the input and `Coefficient` with the last part. These are the first and last components, so a wrong offset anywhere in between is likely to shift the coefficient and show up. If the first byte is 1, the length is 128 bits and the total is 32 + 4 + 40, or 76 bytes. Today neither a 75-byte nor a 76-byte input of this kind reaches the key pair reader directly. Afterwards, 75 bytes should be refused with all of the blob still 0xEE, and 76 bytes should pass with the coefficient taken from offset 68.

A bit length of zero is the odd case. I do not assert whether the reader accepts it, because the documentation does not settle that. If it does, the total is 4 bytes and both comparisons cover zero bytes, so the checks still hold. For the same reason I do not require a refusal when bytes follow the last part; the size check is a lower bound.

I leave the operation selector alone, so an input that picks an operation today picks the same one afterwards. The blob for the direct read is a separate heap allocation of its exact size, as in the `genExtRSAKey` case, so a write past its end is still caught by the sanitizer. Inputs worth keeping as seeds are the 120-byte and 122-byte ciphers and the 75-byte and 76-byte key pairs.

@@ -3,6 +3,7 @@
 // readers on their own. Input: one byte choosing the operation, then the
 // reply. Outputs live in exact-size heap buffers, so a read or write past
 // them is caught; what an operation hands out never exceeds what came in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,20 @@
 }
 
 size_t DataOf(const Bytes& reply) { return reply.size() >= 2 ? reply.size() - 2 : 0; }
+
+// The RSA key size an input asks for: 0 to 2048 bits in steps of 128.
+uint16_t RsaBitsOf(const Bytes& in) {
+  return in.empty() ? 1024 : static_cast<uint16_t>((in[0] % 17) * 128);
+}
+
+// Key blobs are filled with this before a call; a refused reply leaves
+// every byte of it in place.
+constexpr uint8_t kBlobFill = 0xEE;
+
+bool Untouched(const _COSAPI_SKF_RSAPRIVATEKEYBLOB& blob) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&blob);
+  return std::all_of(bytes, bytes + sizeof blob, [](uint8_t b) { return b == kBlobFill; });
+}
 
 // The two-call rule with an exact-size second buffer; the result is at most
 // the reply data.
@@ -100,10 +115,9 @@
     case 10: {
       // The blob is written whole or not at all.
       auto* blob = new _COSAPI_SKF_RSAPRIVATEKEYBLOB;
-      std::memset(blob, 0xEE, sizeof *blob);
+      std::memset(blob, kBlobFill, sizeof *blob);
       skf.link_.ReplyRaw(reply);
-      const uint16_t rsaBits = reply.empty() ? 1024 : static_cast<uint16_t>((reply[0] % 17) * 128);
-      if (skf.genExtRSAKey(nullptr, nullptr, rsaBits, blob) != VESK_RET_OK) Check(blob->AlgID == 0xEEEEEEEE);
+      if (skf.genExtRSAKey(nullptr, nullptr, RsaBitsOf(reply), blob) != VESK_RET_OK) Check(Untouched(*blob));
       delete blob;
       break;
     }
@@ -125,12 +139,16 @@
   const uint8_t* begin = in.data();
   const uint8_t* end = in.data() + in.size();
   auto inside = [&](const SKFSpan& s) { Check(s.size == 0 || (s.data >= begin && s.data + s.size <= end)); };
-  SKFEccCipherReply cipher;
-  if (SKF_ReadEccCipher(in.data(), in.size(), true, &cipher) == VESK_RET_OK) {
+  for (const bool withHandle : {true, false}) {
+    SKFEccCipherReply cipher;
+    if (SKF_ReadEccCipher(in.data(), in.size(), withHandle, &cipher) != VESK_RET_OK) continue;
     inside(cipher.point);
     inside(cipher.hash);
     inside(cipher.body);
-    Check(cipher.cipherLen() + 10 <= in.size());
+    Check(cipher.point.size == SKF_EccPointLen(cipher.bits));
+    Check(cipher.hash.size == SKF_ECC_HASH_LEN);
+    // Besides the cipher: bits and count, and the handle where there is one.
+    Check(cipher.cipherLen() + (withHandle ? 10 : 8) <= in.size());
   }
   SKFEccSignatureReply sig;
   if (SKF_ReadEccSignature(in.data(), in.size(), &sig) == VESK_RET_OK) inside(sig.signature);
@@ -146,6 +164,20 @@
   SKFSpan key;
   uint16_t handle = 0;
   if (SKF_ReadRSAExport(in.data(), in.size(), &handle, &key) == VESK_RET_OK) inside(key);
+  // The key pair is copied out: its first and last parts match the input's.
+  const uint16_t bits = RsaBitsOf(in);
+  auto* blob = new _COSAPI_SKF_RSAPRIVATEKEYBLOB;
+  std::memset(blob, kBlobFill, sizeof *blob);
+  if (SKF_ReadRSAKeyPair(in.data(), in.size(), bits, blob) == VESK_RET_OK) {
+    const size_t full = bits / 8, half = bits / 16;
+    const size_t total = 2 * full + 4 + 5 * half;
+    Check(total <= in.size());
+    Check(std::memcmp(blob->Modulus, in.data(), full) == 0);
+    Check(std::memcmp(blob->Coefficient, in.data() + total - half, half) == 0);
+  } else {
+    Check(Untouched(*blob));
+  }
+  delete blob;
 }
 
 }  // namespace
